The reports tests describe the summary rule too narrowly: their comments say a key is a plain number when it ends in `_count`, while `ReportRows` documents any key that contains "count", plus `pending`, `received` and `low_stock`. Several `ReportRows` functions also have no test that calls them directly, and the page tests check how many chips and rows there are but not which ones or in what order. Please pin the documented rules for number keys, figure order, number format, nested names, objects and short stock, and check that each report type is requested by its own key.

The comments in this test state a rule that the code does not promise. In `showsPeriodSummaryAndRows` the text says that a name ending in `_count` gives a plain number, and the `values_data` table says that the ending alone makes `items_count` a count. `ReportRows::isNumberKey` is documented differently: a key is a number when it contains "count", or when it is exactly `pending`, `received` or `low_stock`.

The gap matters because the sample keys cannot tell the two rules apart. `weird_count` and `items_count` both end in `_count`, so an implementation that looked only at the ending would give the expected text for them. Someone who trusted the comment could narrow the function that way, and these rows would not object.

A concrete key shows the difference. For `figure:count_of_returns` with the value 12, the documented rule gives "12", while a rule based on the ending would give "12 د.ع". For `figure:items_count` with 12, both rules give "12". I therefore add the first key to the `values` table, next to the row that exists, and correct the comments around it.

`low_stock` is described as an exception to the rule for endings, which stops making sense once the rule is about containing a word. I reword that comment to say that a few keys are numbers by their whole name. I also add `received`, which the header names together with `pending` and `low_stock`, and which this part of the table leaves out.

Going through `figure` alone mixes two questions: which keys are numbers, and how a number is written. I prefer a separate table for `isNumberKey` that returns only the decision. It includes `pending_total` and `low_stock_value`, which contain a special name without being equal to it and must stay money. A prefix comparison would get both of them wrong, and their rows would show it.

The `values` slot dispatches on a kind, and it has no kind for `ReportRows::number`. The format without the currency is the natural neighbour of `money`, so a new branch in the same slot suits it better than a slot of its own. The comment above the slot counts the named kinds and has to say four afterwards. The fallback to `figure` with `mid(7)` stays as it is, so the existing rows keep their meaning.

For the number format I choose inputs whose results follow from the pattern "#,###.##". The value 1234567 becomes "1,234,567", which needs two separators, and 1250.5 becomes "1,250.5". For the limit of two decimals I use 1250.251, which gives "1,250.25" whether the third digit is rounded or cut. A value such as 1250.255 would instead pin a rounding mode that the header does not promise.

The order of the summary figures is covered today only through one page load. `figureOrder` can be called directly with small objects, which makes the two parts of the rule easier to see. With `alpha`, `pending`, `sales_count` and `sales_total`, an alphabetical order would start with `alpha`, whereas the expected list is `sales_total`, `sales_count`, `pending`, `alpha`. A second object with unlabelled keys only checks the order by name, and an empty summary must give an empty list.

`nestedName` has a precedence: `name`, then `trade_name`, then `email`, and a dash when none is there. I give one row to each step, and each earlier step also carries the later fields, so that a wrong precedence changes the result. A plain text under the key, a missing key and an object without any of the three fields all lead to the dash. I leave out an empty or null `name`, because the documentation does not say whether that counts as present.

`asMap` and `isShort` are small, but they probably decide which rows survive and which stock is marked. For `asMap` I check that an object comes back unchanged and that a text, a number and a list give no value. For `isShort` the interesting points lie around the limit: with a `min_stock` of 10, the quantities 9 and 10 are short and 11 is not. A quantity of -5 against a minimum of -1 satisfies the comparison but must still not be short, because the minimum has to be positive.

The page tests have a similar weakness, since they count things without identifying them. `opensEmptyAndAsksNothing` requires twelve chips, and that would hold with two of them swapped or one key misspelt. Comparing `keys()` with the keys of `ReportRows::types()` covers content and order together. I keep the fixed count of 12, because a comparison with the table alone would not notice a type that disappears from the table and from the chips at once.

In the same way, `rowCount()` equal to 2 says that one of the three entries is dropped, but not that the right two remain in the right order. I read `invoice_number` from the first row and `id` from the second, expecting "A-1" and 9. Since `ReportModel` documents that its rows follow the server's order, this is a promise the test can rely on.

Requests deserve a check for each type as well. A loop over `ReportRows::types()` chooses a type, loads it and compares the `type` parameter of the last request with the key. It also requires exactly one more request per load and compares `layoutOf` with the layout in the table. I considered a data table with twelve literal keys, but it would repeat the list and would have to be kept in step with it. The loop uses `chooseType` and not mouse clicks, because clicking a chip is a separate matter from the request. The server answers each load with the same empty list, so the body must be `noRows` every time.

Everything stays inside this test class and uses functions that the included headers already declare, so no new include is needed. The new tables stand after `lines`, together with the other tests that work without a page or a server. I avoid expectations that would rest on guesses, such as which layout a given type has, because a test that fixes an undocumented detail would only get in the way of a later change.

@@ -64,6 +64,7 @@
     void opensEmptyAndAsksNothing();
     void queryFollowsTheBranchScope_data();
     void queryFollowsTheBranchScope();
+    void everyTypeIsAskedForByItsKey();
     void anotherTypeClearsTheReport();
     void showsPeriodSummaryAndRows();
     void failureShowsThePromptAndTheMessage();
@@ -71,6 +72,16 @@
     void values();
     void lines_data();
     void lines();
+    void numberKeys_data();
+    void numberKeys();
+    void figureOrders_data();
+    void figureOrders();
+    void nestedNames_data();
+    void nestedNames();
+    void maps_data();
+    void maps();
+    void shortStock_data();
+    void shortStock();
 };
 
 void TestReportsScreen::opensEmptyAndAsksNothing()
@@ -90,6 +101,12 @@
     QCOMPARE(screen.body(), ReportsScreen::Body::prompt);
     // A fixed count, so adding or removing a report type means changing this line.
     QCOMPARE(PosFind::child<PosChoiceChips>(screen, "reportsTypes")->keys().size(), 12);
+    // The count would hold with two chips swapped too, so the keys are compared with the table of
+    // types, in its order.
+    QStringList typeKeys;
+    for (const ReportRows::Type &type : ReportRows::types())
+        typeKeys.append(type.key);
+    QCOMPARE(PosFind::child<PosChoiceChips>(screen, "reportsTypes")->keys(), typeKeys);
 }
 
 // The expected text is the whole query. All branches and one branch each have a parameter of their
@@ -152,6 +169,36 @@
     QCOMPARE(QString::fromUtf8(sent.rawQuery), query);
 }
 
+// The reply is the same empty list for every type, since the request is what matters here. The
+// types come from ReportRows::types(), so a type added there is checked without a change to this
+// test.
+void TestReportsScreen::everyTypeIsAskedForByItsKey()
+{
+    DemoBench bench(DemoBench::Data::none);
+    bench.server.on(
+        "GET", QStringLiteral("branches"), FakeReply::ok(TestReading::object(R"({"items": []})")));
+    bench.server.on(
+        "GET", QStringLiteral("reports"), FakeReply::ok(TestReading::object(R"({"rows": []})")));
+    ReportsScreen screen(bench.registry->api(), bench.branches());
+    int loads = 0;
+    for (const ReportRows::Type &type : ReportRows::types()) {
+        screen.chooseType(type.key);
+        QCOMPARE(screen.chosenType(), type.key);
+        screen.load();
+        QTRY_VERIFY(!screen.isLoading());
+        ++loads;
+        // One request for each load, so the last one belongs to this type.
+        QCOMPARE(bench.server.count("GET", QStringLiteral("reports")), loads);
+        QCOMPARE(bench.server.requests("GET", QStringLiteral("reports"))
+                     .last()
+                     .queryValue(QStringLiteral("type")),
+                 type.key);
+        QCOMPARE(screen.body(), ReportsScreen::Body::noRows);
+        // Looking the layout up by key must lead back to the same entry of the table.
+        QCOMPARE(ReportRows::layoutOf(type.key), type.layout);
+    }
+}
+
 void TestReportsScreen::anotherTypeClearsTheReport()
 {
     DemoBench bench;
@@ -220,9 +267,9 @@
                           QStringLiteral("قيد الاستلام"),
                           QStringLiteral("extra"),
                           QStringLiteral("weird_count")}));
-    // The key decides the form. A name ending in _count gives a plain number and an unknown one
-    // gives money, so 7 gets the currency and 3 does not. The pending figure is a plain number
-    // too, and its text "1,250" is read as 1250.
+    // The key decides the form. A name that contains "count" gives a plain number and any other
+    // unknown one gives money, so 7 gets the currency and 3 does not. The pending figure is a
+    // plain number too, and its text "1,250" is read as 1250.
     QCOMPARE(screen.summaryValues(),
              (QStringList{QStringLiteral("1,250.5 د.ع"),
                           QStringLiteral("1,250"),
@@ -231,6 +278,10 @@
                           QStringLiteral("3")}));
     // Of the three entries, the text is dropped and the two objects remain.
     QCOMPARE(screen.model()->rowCount(), 2);
+    // They keep the order of the reply, which the count alone would not show.
+    QCOMPARE(screen.model()->rows().at(0).value(QStringLiteral("invoice_number")).toString(),
+             QStringLiteral("A-1"));
+    QCOMPARE(screen.model()->rows().at(1).value(QStringLiteral("id")).toInt(), 9);
     QCOMPARE(screen.body(), ReportsScreen::Body::rows);
 
     // `from` without `to`: no period; rows empty: the no-data text.
@@ -301,17 +352,30 @@
         << "money" << QJsonValue(QStringLiteral("1,250")) << QStringLiteral("1,250 د.ع");
     // A missing amount is shown as zero, unlike a missing payment method, which gives a dash.
     QTest::addRow("money of nothing") << "money" << QJsonValue() << QStringLiteral("0 د.ع");
+    // A number has the same form as money, without the currency.
+    QTest::addRow("number") << "number" << QJsonValue(1250.5) << QStringLiteral("1,250.5");
+    QTest::addRow("number from text")
+        << "number" << QJsonValue(QStringLiteral("1,250")) << QStringLiteral("1,250");
+    QTest::addRow("number in millions")
+        << "number" << QJsonValue(1234567) << QStringLiteral("1,234,567");
+    // Two decimals at most. The third digit is a 1, so rounding and cutting give the same text.
+    QTest::addRow("number with three decimals")
+        << "number" << QJsonValue(1250.251) << QStringLiteral("1,250.25");
     QTest::addRow("count") << "figure:sales_count" << QJsonValue(1250) << QStringLiteral("1,250");
-    // This key has no label, and its ending alone makes it a count. The next row has neither a
-    // label nor that ending and becomes money.
+    // These keys have no label, and the "count" in the name alone makes them numbers, wherever in
+    // the name it stands. The row after them has neither a label nor that word and becomes money.
     QTest::addRow("unlabelled count")
         << "figure:items_count" << QJsonValue(12) << QStringLiteral("12");
+    QTest::addRow("unlabelled count in front")
+        << "figure:count_of_returns" << QJsonValue(12) << QStringLiteral("12");
     QTest::addRow("unlabelled money")
         << "figure:refunds" << QJsonValue(12) << QStringLiteral("12 د.ع");
-    // The name does not end in _count, yet it must not get the currency, so this key is an
-    // exception to the rule for endings.
+    // These names do not contain "count", yet they must not get the currency: a few keys are
+    // numbers by their whole name.
     QTest::addRow("low stock is a number")
         << "figure:low_stock" << QJsonValue(4) << QStringLiteral("4");
+    QTest::addRow("received is a number")
+        << "figure:received" << QJsonValue(4) << QStringLiteral("4");
     // Known methods are matched without regard to case. An unknown one is shown just as it was
     // sent, as "Credit" is below.
     QTest::addRow("cash") << "payment" << QJsonValue(QStringLiteral("CASH"))
@@ -347,7 +411,7 @@
     QTest::addRow("no date") << "date" << QJsonValue(QJsonValue::Undefined) << QString();
 }
 
-// A kind other than the three named ones is treated as a figure, and mid(7) cuts off the seven
+// A kind other than the four named ones is treated as a figure, and mid(7) cuts off the seven
 // characters of "figure:", so "figure:low_stock" leaves "low_stock". A misspelt kind in the table
 // would therefore end up there too.
 void TestReportsScreen::values()
@@ -358,6 +422,8 @@
     QString shown;
     if (kind == QLatin1String("money"))
         shown = ReportRows::money(value);
+    else if (kind == QLatin1String("number"))
+        shown = ReportRows::number(value);
     else if (kind == QLatin1String("payment"))
         shown = ReportRows::paymentLabel(value);
     else if (kind == QLatin1String("date"))
@@ -457,6 +523,139 @@
              expected);
 }
 
+// Only the decision is checked here; how a number or an amount is written is the business of
+// values().
+void TestReportsScreen::numberKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("number");
+    QTest::addRow("count at the end") << "sales_count" << true;
+    QTest::addRow("count in front") << "count_of_returns" << true;
+    QTest::addRow("count alone") << "count" << true;
+    QTest::addRow("pending") << "pending" << true;
+    QTest::addRow("received") << "received" << true;
+    QTest::addRow("low stock") << "low_stock" << true;
+    QTest::addRow("labelled money") << "sales_total" << false;
+    QTest::addRow("unlabelled money") << "refunds" << false;
+    // The special names count only as a whole, so a longer key that starts with one is money.
+    QTest::addRow("longer than pending") << "pending_total" << false;
+    QTest::addRow("longer than low stock") << "low_stock_value" << false;
+}
+
+void TestReportsScreen::numberKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, number);
+    QCOMPARE(ReportRows::isNumberKey(key), number);
+}
+
+void TestReportsScreen::figureOrders_data()
+{
+    QTest::addColumn<QJsonObject>("summary");
+    QTest::addColumn<QStringList>("keys");
+    // By name alone, "alpha" would be the first and "sales_total" the last.
+    QTest::addRow("labelled before unlabelled")
+        << TestReading::object(R"({"alpha": 1, "pending": 2, "sales_count": 3, "sales_total": 4})")
+        << QStringList{QStringLiteral("sales_total"),
+                       QStringLiteral("sales_count"),
+                       QStringLiteral("pending"),
+                       QStringLiteral("alpha")};
+    // Labelled keys that the summary does not have leave no gap and are not added.
+    QTest::addRow("one labelled key")
+        << TestReading::object(R"({"alpha": 1, "pending": 2})")
+        << QStringList{QStringLiteral("pending"), QStringLiteral("alpha")};
+    QTest::addRow("unlabelled by name")
+        << TestReading::object(R"({"zeta": 1, "alpha": 2, "mid": 3})")
+        << QStringList{QStringLiteral("alpha"), QStringLiteral("mid"), QStringLiteral("zeta")};
+    QTest::addRow("empty summary") << QJsonObject() << QStringList();
+}
+
+void TestReportsScreen::figureOrders()
+{
+    QFETCH(QJsonObject, summary);
+    QFETCH(QStringList, keys);
+    QCOMPARE(ReportRows::figureOrder(summary), keys);
+}
+
+// The name is always looked for under "product". The rows with several fields carry the later
+// choices as well, so a wrong precedence changes the text.
+void TestReportsScreen::nestedNames_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("name first")
+        << TestReading::object(
+               R"({"product": {"name": "A", "trade_name": "B", "email": "a@b.iq"}})")
+        << QStringLiteral("A");
+    QTest::addRow("trade name before email")
+        << TestReading::object(R"({"product": {"trade_name": "B", "email": "a@b.iq"}})")
+        << QStringLiteral("B");
+    QTest::addRow("email last") << TestReading::object(R"({"product": {"email": "a@b.iq"}})")
+                                << QStringLiteral("a@b.iq");
+    QTest::addRow("none of the three")
+        << TestReading::object(R"({"product": {"id": 3}})") << QStringLiteral("—");
+    // A text under the key is not taken for the name itself.
+    QTest::addRow("not an object")
+        << TestReading::object(R"({"product": "A"})") << QStringLiteral("—");
+    QTest::addRow("under another key")
+        << TestReading::object(R"({"employee": {"name": "A"}})") << QStringLiteral("—");
+    QTest::addRow("empty row") << QJsonObject() << QStringLiteral("—");
+}
+
+void TestReportsScreen::nestedNames()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(QString, text);
+    QCOMPARE(ReportRows::nestedName(row, QStringLiteral("product")), text);
+}
+
+void TestReportsScreen::maps_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("kept");
+    QTest::addRow("object") << QJsonValue(TestReading::object(R"({"id": 9, "total": 5})")) << true;
+    QTest::addRow("text") << QJsonValue(QStringLiteral("not a row")) << false;
+    QTest::addRow("number") << QJsonValue(9) << false;
+    QTest::addRow("list") << QJsonValue(QJsonArray{1, 2}) << false;
+}
+
+void TestReportsScreen::maps()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, kept);
+    const std::optional<QJsonObject> map = ReportRows::asMap(value);
+    QCOMPARE(map.has_value(), kept);
+    if (kept)
+        QCOMPARE(*map, value.toObject());
+}
+
+void TestReportsScreen::shortStock_data()
+{
+    QTest::addColumn<QJsonObject>("row");
+    QTest::addColumn<bool>("low");
+    QTest::addRow("below the minimum")
+        << TestReading::object(R"({"quantity": 9, "min_stock": 10})") << true;
+    QTest::addRow("at the minimum")
+        << TestReading::object(R"({"quantity": 10, "min_stock": 10})") << true;
+    QTest::addRow("above the minimum")
+        << TestReading::object(R"({"quantity": 11, "min_stock": 10})") << false;
+    QTest::addRow("nothing left")
+        << TestReading::object(R"({"quantity": 0, "min_stock": 10})") << true;
+    // Only a positive minimum is a limit, although the comparison alone would hold in these rows.
+    QTest::addRow("minimum of zero")
+        << TestReading::object(R"({"quantity": 0, "min_stock": 0})") << false;
+    QTest::addRow("negative minimum")
+        << TestReading::object(R"({"quantity": -5, "min_stock": -1})") << false;
+    QTest::addRow("no minimum") << TestReading::object(R"({"quantity": 0})") << false;
+}
+
+void TestReportsScreen::shortStock()
+{
+    QFETCH(QJsonObject, row);
+    QFETCH(bool, low);
+    QCOMPARE(ReportRows::isShort(row), low);
+}
+
 // Supplies a main() with an application object, which widgets need before they can be created. The
 // moc output is included below because the class with Q_OBJECT is declared in a source file and
 // not in a header.
